`atom_setformat` and the format-based method calls silently lose values. When the caller supplies no array, everything past the 2048th atom is dropped and the result still says 0, so "L" with 3000 longs gives 2048 atoms. The returned array should hold all the atoms the format describes. A caller's own array must still never be overrun, and each value taken through `@`, `v`, `b` or `p` keeps its documented cut at 2048 atoms. If memory runs out, `atom_setformat` should return -4 with count 0, and `object_method_format` and `call_method_format` should return -4 without calling the method.

The loss comes from how `setformat_v` works when the caller gives no array. It declares `local` with `kLocalAtoms` elements, which is 2048, and hands it to a `Builder` as if it were a caller's buffer. It then makes the heap block from `b.count`. The stack array is only meant as working space, but its size ends up limiting the result.

`Builder` treats every room as final. `append` and `append_array` both cut their input with `std::min(n, room - count)`, and `full()` ends the walk in `build_format` once `count` reaches `room`. That is right for an array the caller owns, because the caller chose its size. For an array that is about to be allocated, nobody asked for a limit. `setformat_v` still returns `VEK_ERR_NONE`, so the caller has no sign that anything is missing.

Take `atom_setformat(&ac, &av, "lL", t_atom_long{1}, t_atom_long{3000}, vals)` with `ac` 0 and `av` null. Under the present lines the `l` takes one place, the array is cut to 2047 values, and the call returns 0 with `ac` 2048. The last 953 longs are gone. With the new lines, the array append finds 2047 free places, moves to a larger block, and `ac` comes out as 3001.

Later arguments suffer too. With "LLl", two arrays of 1500 longs and a final 7, the second array is cut to 548 values, the builder is full, and the 7 is never read. The new lines give 3001 atoms with 7 as the last one. This matters for message formats, where the tail may carry a value with its own meaning.

The interface already points to the wanted behaviour. The header says that the room limits a caller's array and names a 2048 cut only for the values of `@ v b p`. The typed array wrappers are documented to send larger arrays through a heap block. A format with a long array therefore behaves worse than the equivalent `object_method_long_array` call, and the header gives no hint of that.

I could raise `kLocalAtoms`, but that only moves the point of loss and costs stack space on every call. I could also count the atoms in a first walk over the format, but that needs a copy of the `va_list` and would run the getters behind `@` and `v` twice. Those getters call into objects, so their answers could differ between the two walks. Growing while building reads each argument once and asks each object once.

So `Builder` gains a `grows` flag, off by default, and a single function, `make_room`, that answers how many of the next atoms fit. With a fixed room it gives the same minimum as today. With `grows` set it allocates a larger block, copies the atoms so far, and switches `av` and `room` to it. Short formats never leave the stack array, so they keep their single heap allocation.

The new room is the larger of what is needed and twice the old room. In the "lL" example 3001 atoms are needed and doubling gives 4096, so the working block has 4096 places. Doubling keeps a format with many small arrays from copying everything at each append. The block handed to the caller is still a separate allocation of exactly `b.count` atoms, so spare capacity never reaches the caller.

`t_atom_long` is 32 bits wide, so the sum of two large counts, or a doubled room, can leave its range. I do that arithmetic in `t_ptr_size` and treat a total beyond the maximum of `t_atom_long` as a failed allocation, since `*argc` could not express it anyway. The final allocation in `setformat_v` also multiplies the count by the atom size in `t_atom_long`, which was harmless below 2048 atoms. It has to move to `t_ptr_size` now that the count can be large.

A failed growth must not turn into another silent cut. `make_room` sets `failed` and returns 0, `full()` then reports true, and the walk stops. `setformat_v` checks the flag, sets `*argc` to 0, leaves `*argv` alone and returns `VEK_ERR_OUT_OF_MEM`, as it already does when the final block cannot be made. The working block belongs to a `unique_ptr` whose deleter calls `sysmem_freeptr`, so it is released on the error paths as well as after the copy.

One consequence is that `next()` can now return null even though `full()` was false just before, because the growth happens inside it. The atom setters accept a null atom and answer -2, so the cases for single values stay safe. The `a` case writes through the pointer directly, though, so I route a non-null atom through `append` with a count of 1, which adds nothing after a failed growth. A null atom pointer still gives the long 0.

`call_format` needs attention for the same reason. Its lambda discards the result of `setformat_v`, so running out of memory looks like an empty format, and the method would probably run without its arguments. I make it obtain the atoms itself and return the error before the call. The other value forms keep going through `call_obtained`, whose leniency towards a getter that fails is a separate matter. The check for a direct target without a function stays first, so a null `fn` still gives `VEK_ERR_INVALID_PTR`.

Some things stay deliberately as they are. In caller mode the builder is still created as `Builder b{*argv, *argc}`, so `grows` is false and the array is filled at most to its size. `append_obtained` still offers each getter a local array of `kLocalAtoms` elements, which keeps the documented cut for a single `p` or `b` value, although several such values can now add up to more than 2048. Method calls with more atoms also reach `object_method_typed` for the first time from a format, and typed entries refuse more than 32,767 atoms with -1, which I find better than a shortened list.

Tests should pin down the "lL" case with 3000 values, checking the count 3001 and the last value, and the "LLl" case ending in 7. Exactly 2048 atoms and 2049 atoms cover the edge where growth starts, and a 2049th atom given through `a` covers the changed branch. A caller's array of 4 atoms with a longer format should still give 4 and leave the memory after it untouched. A `call_method_format` call with 3000 longs should show that the method receives all of them.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -199,27 +200,63 @@
     return err;
 }
 
-// Atoms appended into a fixed room, never past it.
+// Releases a block of atoms held by a unique_ptr.
+struct AtomsFree {
+    void operator()(t_atom *av) const { sysmem_freeptr(av); }
+};
+
+// Atoms appended into a fixed room, never past it, or, when grows is set, into heap blocks that
+// take the place of the first array once it is too small.
 struct Builder {
     t_atom *av;
     t_atom_long room;
-    // Stays between 0 and room, as each append cuts its input to room - count first.
+    bool grows = false;
+    // Stays between 0 and room, as each append asks make_room first.
     t_atom_long count = 0;
-
-    bool full() const { return count >= room; }
-    // Null when full. build_format tests full() before every format character, so its single-atom
-    // cases use the result unchecked.
-    t_atom *next() { return full() ? nullptr : av + count++; }
+    // Set when a larger block could not be had; the atoms are then incomplete.
+    bool failed = false;
+    // The block av points to after growing, else null. The first array is never owned.
+    std::unique_ptr<t_atom, AtomsFree> heap = nullptr;
+
+    bool full() const { return failed || (!grows && count >= room); }
+    // How many of the next n atoms fit. A fixed room answers with what is left at most; a growing
+    // builder answers n, or 0 with failed set.
+    t_atom_long make_room(t_atom_long n) {
+        const t_atom_long left = room - count;
+        if (n <= left) return n;
+        if (!grows) return left;
+        // Counted in t_ptr_size, as the sum and the doubled room can pass the range of
+        // t_atom_long. A total that t_atom_long cannot hold is refused like missing memory.
+        const auto limit = static_cast<t_ptr_size>(std::numeric_limits<t_atom_long>::max());
+        const t_ptr_size needed = static_cast<t_ptr_size>(count) + static_cast<t_ptr_size>(n);
+        const t_ptr_size doubled = 2 * static_cast<t_ptr_size>(room);
+        const t_ptr_size size = std::min(std::max(needed, doubled), limit);
+        t_atom *larger = nullptr;
+        if (needed <= limit) larger = static_cast<t_atom *>(sysmem_newptr(size * sizeof(t_atom)));
+        if (!larger) {
+            failed = true;
+            return 0;
+        }
+        // The copy comes before the reset, which frees the block av may still point to.
+        std::copy(av, av + count, larger);
+        heap.reset(larger);
+        av = larger;
+        room = static_cast<t_atom_long>(size);
+        return n;
+    }
+    // Null when full or when growing fails. The atom setters ignore a null atom, so the
+    // single-atom cases of build_format pass the result on unchecked.
+    t_atom *next() { return make_room(1) > 0 ? av + count++ : nullptr; }
     void append(t_atom_long n, const t_atom *src) {
         if (n <= 0 || !src) return;
-        n = std::min(n, room - count);
+        n = make_room(n);
         std::copy(src, src + n, av + count);
         count += n;
     }
     template <typename T> void append_array(t_atom_long n, const T *vals) {
         if (n <= 0 || !vals) return;
-        // With room 10 and count 8, an array of 5 values adds only its first 2.
-        n = std::min(n, room - count);
+        // With a fixed room of 10 and count 8, an array of 5 values adds only its first 2.
+        n = make_room(n);
         set_array(n, av + count, n, vals);
         count += n;
     }
@@ -231,15 +268,16 @@
         t_atom_long n = kLocalAtoms;
         t_atom *p = local;
         get(&n, &p);
-        // Atoms are taken only if the getter wrote into the local array; append then cuts them to
-        // the room left.
+        // Atoms are taken only if the getter wrote into the local array; append then adds all of
+        // them or, in a fixed room, as many as fit.
         if (p == local) append(n, local);
     }
 };
 
 // Walks fmt, each known letter taking its own arguments from args. Other characters, such as
 // spaces, take none and add nothing, so "l f" equals "lf". Once the builder is full the walk stops
-// and later arguments stay unread. A null fmt builds nothing.
+// and later arguments stay unread; a growing builder is full only after it failed to grow. A null
+// fmt builds nothing.
 void build_format(Builder &b, const char *fmt, va_list args) {
     for (const char *c = fmt; c && *c && !b.full(); ++c) {
         switch (*c) {
@@ -259,7 +297,7 @@
             // in position.
             const t_atom *a = va_arg(args, const t_atom *);
             if (a)
-                *b.next() = *a;
+                b.append(1, a); // adds nothing if the builder cannot grow
             else
                 atom_setlong(b.next(), 0);
             break;
@@ -317,8 +355,8 @@
 }
 
 // Works in two modes. With *argc > 0 and *argv set, it fills the caller's array up to *argc atoms.
-// Otherwise it builds at most 2048 atoms on the stack and returns a heap copy of the exact size,
-// which the caller frees.
+// Otherwise it builds the atoms on the stack, moving to the heap past 2048 of them, and returns a
+// heap copy of the exact size, which the caller frees.
 t_errcode setformat_v(t_atom_long *argc, t_atom **argv, const char *fmt, va_list args) {
     if (!argc || !argv) return VEK_ERR_INVALID_PTR;
     if (*argc > 0 && *argv) {
@@ -328,18 +366,24 @@
         return VEK_ERR_NONE;
     }
     t_atom local[kLocalAtoms];
-    Builder b{local, kLocalAtoms};
+    Builder b{local, kLocalAtoms, true};
     build_format(b, fmt, args);
+    if (b.failed) {
+        // The atoms built so far are dropped, as a shortened list would pass for the whole one.
+        *argc = 0;
+        return VEK_ERR_OUT_OF_MEM;
+    }
     *argc = b.count;
     // An empty result allocates nothing: *argc is 0 and *argv keeps the value it came with.
     if (b.count == 0) return VEK_ERR_NONE;
-    auto *out =
-        static_cast<t_atom *>(sysmem_newptr(b.count * static_cast<t_atom_long>(sizeof(t_atom))));
+    auto *out = static_cast<t_atom *>(
+        sysmem_newptr(static_cast<t_ptr_size>(b.count) * sizeof(t_atom)));
     if (!out) {
         *argc = 0;
         return VEK_ERR_OUT_OF_MEM;
     }
-    std::copy(local, local + b.count, out);
+    // b.av is the stack array or the block that replaced it, which b frees itself.
+    std::copy(b.av, b.av + b.count, out);
     *argv = out;
     return VEK_ERR_NONE;
 }
@@ -366,8 +410,16 @@
 
 t_errcode call_format(const Target &t, void *x, t_symbol *s, t_atom *rv, const char *fmt,
                       va_list args) {
-    return call_obtained(t, x, s, rv,
-                         [&](t_atom_long *ac, t_atom **av) { setformat_v(ac, av, fmt, args); });
+    if (t.direct && !t.fn) return VEK_ERR_INVALID_PTR;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    // Without the atoms of the format there is no call: the method would take the missing
+    // arguments for an empty message.
+    t_errcode err = setformat_v(&ac, &av, fmt, args);
+    if (err != VEK_ERR_NONE) return err;
+    err = t.call(x, s, ac, av, rv);
+    sysmem_freeptr(av);
+    return err;
 }
 
 // ---- text ----
